The composer key tests leave some mistakes undetected. The presses that break a line, paste or type text are checked only while sending is possible, so a decision that swallowed Shift+Enter or a paste in a composer with nothing to send would pass. The conversion from QML modifiers is checked with the repeat and composing flags both set, so mixing them up would also pass. Please cover these presses when sending is impossible, check the two flags separately, and check representative key events from QML modifiers through to the resulting action.

The header states the contract for canSend: when it is false, an Enter that the composer takes becomes nothing. It says nothing of the kind about an Enter that goes to the text field, or about paste. The rows for busy, keypad Enter, repeat, release, Ctrl+V, Meta+V and V alone all pass canSend as true. They therefore show what happens when a message could be sent, but not what happens when there is nothing to send, and that is the state in which a user may well paste or start a new line.

The mistake this lets through is easy to make. Suppose composerKeyAction tested canSend as soon as it saw Qt::Key_Return, before looking at busy or autoRepeat. A busy Enter with canSend true would still give toTextField, so the busy row would pass. The same press with canSend false would give ignore, and the line break would be lost. With the new rows, busy Enter with canSend false has to give toTextField, so that ordering fails with a name that points at the press.

I write these as explicit rows in the existing table. The alternative is to have the loop call the function a second time with canSend inverted and work out the expected result from the first one. That is shorter, but it puts a small copy of the rule into the test, and a failure would no longer correspond to one readable row. The rows fit between the release row and the paste rows. They cover Shift, composing, busy, keypad Enter, repeat and release, and then Ctrl+V and a plain V, which canSend should not affect either.

The conversion has a similar blind spot. KeyPressOfQmlModifiers calls ChatKeyPress::of with true for both autoRepeat and composing. The two parameters are adjacent bools, so if they were assigned to each other's members, the resulting press would be identical and the check on them could not notice. Passing true and then false has to give autoRepeat true and composing false, and the opposite arguments have to give the opposite press. A swapped assignment fails both checks.

For the first of those two calls I leave the composing argument out instead of writing false. The header declares it with a default of false, so this call also pins that default. I put the two calls at the top of the loop, ahead of the existing press. They then run for every modifier mask in that table, and the comment that refers to the last check stays correct. The call with both flags set remains, because it still shows that both can be carried over at once.

The third gap lies between the two tests. One builds its presses by hand and the other looks only at the members of the converted press, which is a sound separation because a failure then points at one half. Neither shows that a QML key event ends in the right action, though. A small table that runs ChatKeyPress::of and passes the result to composerKeyAction closes that gap. For example, Qt::Key_Enter with Qt::KeypadModifier must become toTextField, while Qt::Key_Return with Qt::NoModifier must become send. Shift+V must type, since Shift is not the command modifier.

I keep busy false and canSend true in that joined table, because those two do not come from the key event and the decision table already varies them. A release is also left out there, since ChatKeyPress::of has no parameter for it. I also stay away from combinations whose result the contract does not spell out, such as Control+Shift+V or a repeated paste. A test for those would be setting behaviour, not pinning it.

Nothing outside the tests has to change. Each expectation follows from the header's description or from the rows already in place, so the new checks should hold for the present code. The comment at the top of the file describes the two existing tests, so it also needs a sentence about the joined one.

@@ -1,7 +1,8 @@
 /*
  * Runs the key decision through a table of presses, then checks how a modifier mask becomes a
  * press. The first table builds its presses directly, so it does not depend on the conversion that
- * the second test covers.
+ * the second test covers. The last test joins the two and follows QML key events through to the
+ * action.
  */
 #include "chat/composer/composer_key_action.h"
 
@@ -33,6 +34,17 @@
       {"keypad Enter breaks the line", {Qt::Key_Enter}, false, true, ComposerKeyAction::toTextField},
       {"repeat", {.key = Qt::Key_Return, .autoRepeat = true}, false, true, ComposerKeyAction::toTextField},
       {"release", {.key = Qt::Key_Return, .isRelease = true}, false, true, ComposerKeyAction::toTextField},
+      // canSend concerns only an Enter that the composer takes, so these presses keep their action
+      // when nothing can be sent.
+      {"Shift+Enter, cannot send", {.key = Qt::Key_Return, .shift = true}, false, false, ComposerKeyAction::toTextField},
+      {"composing, cannot send", {.key = Qt::Key_Return, .composing = true}, false, false,
+       ComposerKeyAction::toTextField},
+      {"busy, cannot send", {Qt::Key_Return}, true, false, ComposerKeyAction::toTextField},
+      {"keypad Enter, cannot send", {Qt::Key_Enter}, false, false, ComposerKeyAction::toTextField},
+      {"repeat, cannot send", {.key = Qt::Key_Return, .autoRepeat = true}, false, false, ComposerKeyAction::toTextField},
+      {"release, cannot send", {.key = Qt::Key_Return, .isRelease = true}, false, false, ComposerKeyAction::toTextField},
+      {"Ctrl+V, cannot send", {.key = Qt::Key_V, .control = true}, false, false, ComposerKeyAction::paste},
+      {"V alone, cannot send", {Qt::Key_V}, false, false, ComposerKeyAction::toTextField},
       {"Ctrl+V pastes", {.key = Qt::Key_V, .control = true}, false, true, ComposerKeyAction::paste},
       {"Meta+V pastes, also busy", {.key = Qt::Key_V, .meta = true}, true, true, ComposerKeyAction::paste},
       {"V alone types", {Qt::Key_V}, false, true, ComposerKeyAction::toTextField},
@@ -57,6 +69,13 @@
       {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, true, false, true},
   };
   for (const auto& c : cases) {
+    // Sets one of the two flags at a time, so that mixing them up fails. Composing is false when
+    // it is left out.
+    const ChatKeyPress repeated = ChatKeyPress::of(Qt::Key_F, c.modifiers, true);
+    EXPECT_TRUE(repeated.autoRepeat && !repeated.composing) << c.name;
+    const ChatKeyPress composed = ChatKeyPress::of(Qt::Key_F, c.modifiers, false, true);
+    EXPECT_TRUE(!composed.autoRepeat && composed.composing) << c.name;
+
     // Passes true for both autoRepeat and composing, so the last check can tell that they were
     // carried over and that isRelease was left false.
     const ChatKeyPress press = ChatKeyPress::of(Qt::Key_F, c.modifiers, true, true);
@@ -69,5 +88,29 @@
   }
 }
 
+// A QML key event through both steps, with no run busy and a message that can be sent.
+TEST(ComposerKeyActionTest, QmlKeyEventToAction) {
+  const struct {
+    const char* name;
+    int key;
+    int modifiers;
+    bool autoRepeat, composing;
+    ComposerKeyAction expected;
+  } cases[] = {
+      {"Enter", Qt::Key_Return, Qt::NoModifier, false, false, ComposerKeyAction::send},
+      {"Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, false, false, ComposerKeyAction::toTextField},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, false, false, ComposerKeyAction::toTextField},
+      {"repeated Enter", Qt::Key_Return, Qt::NoModifier, true, false, ComposerKeyAction::toTextField},
+      {"composing Enter", Qt::Key_Return, Qt::NoModifier, false, true, ComposerKeyAction::toTextField},
+      {"Control+V", Qt::Key_V, Qt::ControlModifier, false, false, ComposerKeyAction::paste},
+      {"Meta+V", Qt::Key_V, Qt::MetaModifier, false, false, ComposerKeyAction::paste},
+      {"Shift+V", Qt::Key_V, Qt::ShiftModifier, false, false, ComposerKeyAction::toTextField},
+  };
+  for (const auto& c : cases) {
+    const ChatKeyPress press = ChatKeyPress::of(c.key, c.modifiers, c.autoRepeat, c.composing);
+    EXPECT_EQ(composerKeyAction(press, false, true), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
